The minimum and maximum fields of the bar indicator dialog do not follow the chosen format. They are filled once, so after a click from float to signed or unsigned they still show the float limits, and the reverse. Wanted: a click that changes between float and integer shows the limits of the chosen format, and text typed for the other one comes back on return.

Float limits should also appear with the decimal sign of the user's locale, because OK reads them that way. An inverted integer range must no longer keep OK from closing the dialog for a float bar.

A bar has two ranges, a float pair and an integer pair, but the dialog has one pair of widgets for them, `minEdit` and `maxEdit`. The constructor looks at `f.format` once, writes the float pair for format 6 or the integer pair for any other format, and nothing refreshes the widgets when a format radio is clicked. `accept()` decides by the radio that is checked at that moment. The text on display can therefore belong to one range while OK reads it as the other.

Take a float bar with limits 0.5 and 99.5. The fields show "0.5" and "99.5". After a click on `signedRadio` the same texts stay there, although the bar also has an integer pair, for example 0 and 65535. On OK the text goes through the integer reading, probably `signedNumber`, which gives nothing for a text with a decimal sign, so the typed-looking limits have no effect. In the other direction 0 and 65535 are valid floats, so a click on `floatRadio` followed by OK silently replaces a float range of 0 to 100 with 0 to 65535.

The second weakness is the text itself. The constructor formats floats with `QString::number`, which always uses a full stop, while `accept()` reads them with `QLocale().toFloat`. In a locale with a decimal comma these two do not match. Under German settings a stored 0.5 is shown as "0.5", which is no valid number there, so OK refuses a range that the user has not touched. A stored 1.234 is worse, because "1.234" can be read as 1234 with a grouping sign.

The third one is the check after `bar_.setFields(f)`. It compares `f.minimum` with `f.maximum` for every format, including the one that does not use them. Since `setFields` runs before the check, a refused integer range is already in the bar. If I type 100 and 50 for unsigned and press OK, the dialog beeps and stays open. If I then select float and enter 0 and 10, the float range is fine, but 100 >= 50 still holds, so OK beeps and returns again without any visible reason.

The first and the third have the same cause: the code does not keep the two ranges apart consistently. I want one place that turns a pair into texts, and I use it for both pairs when the dialog opens. One pair goes into the widgets and the other waits in a small struct together with a flag that says which pair it is. When the format changes between float and integer, the texts in the widgets and the waiting texts change places.

Swapping is better than filling the fields from the bar again on each change. Refilling would discard what the user has just typed: someone who enters 0 and 4000 for signed, looks at float and returns would find the old limits. With the swap the typed "0" and "4000" are there again. OK still stores only the pair of the selected format, so the waiting texts are just a convenience while the dialog is open.

I listen to `clicked` on the three radios and not to `toggled` on `floatRadio`. `toggled` would also fire for `setChecked`, so code that first sets the range texts and then selects the format would have its texts replaced. The tests drive this dialog and call `accept()` directly, so that order is quite possible there. The price is that `clicked` also arrives when the checked radio is clicked again, or when the user goes from unsigned to signed. The handler therefore returns unless the checked state of `floatRadio` matches the flag of the waiting pair, and typed text stays in place in those cases.

The waiting pair needs a home that outlives the constructor. A class member would mean a change to the class declaration for something that only three connections use. A `std::shared_ptr` captured by the lambda does the job: each connection holds a copy of the lambda, all copies refer to the same texts, and they are released with the connections.

For the float text I keep the seven significant digits, so 0.1f still appears as 0.1 in a locale with a full stop, and it appears as 0,1 in one with a comma. `QLocale` normally inserts grouping signs as well, which would turn 1000 into "1,000" in English. I switch them off with `OmitGroupSeparator`, so such limits look as they do today. The integer texts stay with `QString::number`, because they contain no decimal sign.

The integer check gets the condition that the format is not the float one. In the example above, OK with float and 0 to 10 then passes this check, and the dialog closes if the other fields are valid. The bar keeps its inverted integer pair, but that does no harm while the format is float, since that format scales by the float limits. Clicking back to signed shows the integer pair, and an inverted one is still refused there with the beep. I leave the order of storing and checking alone, because storing in stages is documented behaviour of this function.

The code 6 now matters in the constructor, in the choice of format in `accept()` and in the range check, so I give it a name, `floatFormat`. The value stays 6, because the format is a stored field. The description at the top of the file also has to change, since it says that the constructor fills the widgets once.

A test should open the dialog on a float bar, call `click()` on `signedRadio` and expect the integer limits, then type new ones, go to float and back, and find them again. A click from unsigned to signed must leave typed text alone. With a German default locale, 1.234 must survive an untouched OK. Finally, a float bar with integer limits 100 and 50 must close on OK, while the same limits under unsigned must still beep and keep the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows a bar's fields in the dialog's widgets and writes them back into the bar on OK. The
- * constructor fills the widgets once. From then on accept() and chooseColour() work on a copy of
- * the bar's fields and hand it back through setFields, which also repaints the bar. accept()
+ * constructor fills the widgets; a click that changes the format between float and integer puts
+ * the other range into the minimum and maximum fields. accept() and chooseColour() work on a copy
+ * of the bar's fields and hand it back through setFields, which also repaints the bar. accept()
  * stores in stages, so the bar can already hold new values while the dialog stays open.
  */
 #include "studio/objects/bar/TIndicatorBarWndDlg.h"
@@ -14,9 +15,43 @@
 
 #include "ui_IndicatorBarWndDlg.h"
 
+#include <QLocale>
+#include <QRadioButton>
+
 #include <cmath>
+#include <memory>
 
 using namespace TVariableDlgFields;
+
+namespace {
+
+// The format that keeps its range in the float pair; the others use the integer pair.
+constexpr std::int32_t floatFormat = 6;
+
+// One range pair as the minimum and maximum fields show it.
+struct RangeTexts {
+    bool isFloat;
+    QString minimum;
+    QString maximum;
+};
+
+// Seven significant digits show a stored 0.1f as 0.1 and not as 0.1000000015. The decimal sign
+// is that of the user's locale, because accept() reads the text with the same locale.
+QString floatText(float value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(value), 'g', 7);
+}
+
+RangeTexts rangeTexts(const TBarFields& f, bool isFloat)
+{
+    if (isFloat)
+        return {true, floatText(f.floatMinimum), floatText(f.floatMaximum)};
+    return {false, QString::number(f.minimum), QString::number(f.maximum)};
+}
+
+}  // namespace
 
 TIndicatorBarWndDlg::TIndicatorBarWndDlg(TBarIndicator& bar, QWidget* parent)
     : QDialog(parent), bar_(bar), ui_(std::make_unique<Ui::IndicatorBarWndDlg>())
@@ -29,15 +64,12 @@
                  bar, f.area, f.datablock, f.address);
     ui_->doubleBox->setChecked(f.is32Bit);
     showFormat(ui_->unsignedRadio, ui_->signedRadio, ui_->floatRadio, f.format);
-    // Format 6 keeps its range in the float pair, the other formats in the integer pair. Seven
-    // significant digits show a stored 0.1f as 0.1 and not as 0.1000000015.
-    if (f.format == 6) {
-        ui_->minEdit->setText(QString::number(double(f.floatMinimum), 'g', 7));
-        ui_->maxEdit->setText(QString::number(double(f.floatMaximum), 'g', 7));
-    } else {
-        ui_->minEdit->setText(QString::number(f.minimum));
-        ui_->maxEdit->setText(QString::number(f.maximum));
-    }
+    const bool isFloat = f.format == floatFormat;
+    const RangeTexts shown = rangeTexts(f, isFloat);
+    ui_->minEdit->setText(shown.minimum);
+    ui_->maxEdit->setText(shown.maximum);
+    // The pair that is not on display, with whatever was typed for it before the format changed.
+    const auto hidden = std::make_shared<RangeTexts>(rangeTexts(f, !isFloat));
     ui_->verticalBox->setChecked(f.vertical);
     ui_->reverseBox->setChecked(f.reverse);
     ui_->transparentBox->setChecked(f.transparent);
@@ -48,6 +80,18 @@
     ui_->foregroundEdit->setText(TColor::toHexText(f.barColour));
     ui_->backgroundEdit->setText(TColor::toHexText(f.background));
 
+    // A click can also leave the format as it is or go between unsigned and signed; the pair on
+    // display is then the right one already. setChecked does not come here.
+    const auto showRangeOfFormat = [this, hidden] {
+        if (ui_->floatRadio->isChecked() != hidden->isFloat)
+            return;
+        const RangeTexts typed{!hidden->isFloat, ui_->minEdit->text(), ui_->maxEdit->text()};
+        ui_->minEdit->setText(hidden->minimum);
+        ui_->maxEdit->setText(hidden->maximum);
+        *hidden = typed;
+    };
+    for (QRadioButton* radio : {ui_->unsignedRadio, ui_->signedRadio, ui_->floatRadio})
+        connect(radio, &QRadioButton::clicked, this, showRangeOfFormat);
     connect(ui_->foregroundButton, &QPushButton::clicked, this,
             [this] { chooseColour(ui_->foregroundEdit, true); });
     connect(ui_->backgroundButton, &QPushButton::clicked, this,
@@ -101,8 +145,8 @@
     f.is32Bit = ui_->doubleBox->isChecked();
     // The three radio buttons map to 6 for float, 1 for signed and 0 for unsigned; unsigned is
     // also the result when none is checked.
-    f.format = ui_->floatRadio->isChecked() ? 6 : ui_->signedRadio->isChecked() ? 1 : 0;
-    if (f.format == 6) {
+    f.format = ui_->floatRadio->isChecked() ? floatFormat : ui_->signedRadio->isChecked() ? 1 : 0;
+    if (f.format == floatFormat) {
         bool minOk = false, maxOk = false;
         const float low = QLocale().toFloat(ui_->minEdit->text().trimmed(), &minOk);
         const float high = QLocale().toFloat(ui_->maxEdit->text().trimmed(), &maxOk);
@@ -122,7 +166,9 @@
             f.maximum = *v;
     }
     bar_.setFields(f);
-    if (f.minimum >= f.maximum) {
+    // A float bar does not use the integer pair, and the fields do not show it then, so an
+    // inverted one is no reason to refuse.
+    if (f.format != floatFormat && f.minimum >= f.maximum) {
         TInteraction::current().beep();
         return;
     }
